When a replacement is abandoned and another program still holds the temporary file, that file stays in the install directory for good. It should be removed at the next restart instead, as already happens for an old file moved aside, so failed installs don't leave stray files behind.

The destructor of TempBeside cleans up when a name was reserved but placed is still false. It clears the attributes with SetFileAttributesA, calls DeleteFileA once and ignores the result. If another program, such as a virus scanner, has the temporary file open at that moment, DeleteFileA fails and nothing comes back for the file later. DeleteOurs already promises more: by its comment, a file that resists is tried once more with its attributes cleared and is then left to the next restart.

I therefore call DeleteOurs from the destructor instead of repeating its steps there or adding a waiting loop. A loop would delay the error path and could still lose against a program that keeps the file open. The condition on path and placed stays as it is, so an object that never reserved a name, or whose file is already installed, still deletes nothing. DeleteAtRestart is documented as reporting nothing and needing no heap memory, which suits a destructor that may run while an error is being raised. The comment on DeleteOurs has to name both kinds of file it now serves.

Take a temporary file C:\APP\zu1A2B.tmp that another program holds without sharing deletion. Today the single DeleteFileA fails and the file stays. With DeleteOurs, both attempts fail and the path goes to DeleteAtRestart. If the same file is merely read-only, today the attributes are cleared first and the one deletion succeeds. Afterwards the first deletion is refused, the attributes are cleared and the second deletion succeeds, so nothing is scheduled. A file that is already gone is not scheduled either, because DeleteOurs returns when Exists is false.

The visible difference is a pending deletion at restart, which on the 95 family is a line in WININIT.INI. If scheduling fails as well, the file remains, as it does now. A test should hold the reserved file open while the object is destroyed and check that its path is scheduled. It should also check that a read-only temporary file disappears at once with nothing scheduled.

@@ -21,10 +21,11 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Deletes a file of ours beside the installed one; one that resists (left
+// Deletes a file of ours beside the installed one: the old file moved aside,
+// or a temporary file that was not put in place. One that resists (left
 // read-only, or held for a moment by another program) is tried once more
 // with its attributes cleared, and then left to the next restart, so that
-// no file of ours stays in the install directory for good.
+// it does not stay in the install directory for good.
 void DeleteOurs(const char* path)
 {
     if (DeleteFileA(path) || !Exists(path))
@@ -74,10 +75,11 @@
 
 TempBeside::~TempBeside()
 {
-    if (path[0] != '\0' && !placed) {
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path);
-    }
+    // The file may be read-only like its source, or still held by another
+    // program (a virus scanner reading what was just written): what cannot
+    // be deleted now goes at the next restart.
+    if (path[0] != '\0' && !placed)
+        DeleteOurs(path);
 }
 
 bool TempBeside::Reserve()
